When many old curve rows have piled up, the purge on a worker thread goes on until the last full chunk is gone, pausing between chunks, and the worker does nothing else meanwhile. A worker's purge should take about a second at most, leave the rest for the purges behind later batches, and say so in the file log. A purge on the GUI thread should run to its end as now.

The loop in `purgeCurve` deletes `purgeChunkRows` rows, 2000, at a time. It leaves in two cases only: a delete fails, or a chunk deletes fewer than 2000 rows. On a worker it also sleeps after each full chunk for as long as the chunk took, between 1 and 50 ms. That is kind to other writers, since the lock is free during the pause, but it roughly doubles the time the worker itself spends here. Nothing bounds the total, so a large backlog keeps the worker away from its next batch, and probably from its sampling too.

Take `old` at 1,000,000 rows and a chunk time of 10 ms. Today that is 500 full chunks at about 20 ms each with the pause, so the worker is busy for around ten seconds. With a limit of 1000 ms checked before each pause, the 51st chunk ends at about 1010 ms. The purge then stops with `purged` at 102,000 and `left` at 898,000. With `old` at 7000, the chunks delete 2000, 2000, 2000 and 1000 rows, and the fourth one ends the loop just as it does now, well inside the limit.

I considered making the pauses shorter or the chunks larger. Both would give back what the chunking is there for, namely that a waiting writer finds the lock free soon, and neither would bound the total. A limit on elapsed time adapts to the speed of the disk, which a limit on the number of chunks would not. The check comes after a completed delete, so even a very slow disk gets rid of at least one chunk per purge, and the overrun is at most about one pause and one chunk. One second also fits between samples taken every five seconds, the usual pace of recording.

The limit applies only where `mayPause` is true. On the GUI thread there is no later worker batch to rely on, and a caller there may expect the purge to be finished on return, so I leave that path alone. Stopping also requires `left` to be above zero. If `old` is 6000, the third chunk brings `purged` to 6000, and one more short delete ends the loop without a misleading message. `old` is probably the count taken before the loop, and another connection may delete rows in the meantime, so the log line says "up to" for the remainder. The next purge should count afresh and carry on from there. If that count has its own threshold for starting, a small remainder waits until it grows past it.

A test should pin down that a modest backlog purged on a worker still goes completely, and that a GUI thread purge is not cut short. The stop itself depends on time, so a test for it needs a backlog large enough to outlast 1000 ms. It should then check that some old rows are gone, that some remain, and that further purges reduce them.

@@ -19,6 +19,11 @@
 
 // Rows a purge deletes per transaction: a few milliseconds of holding the write lock.
 constexpr int purgeChunkRows = 2000;
+
+// How long a worker's purge goes on behind one batch, in milliseconds: short beside the
+// seconds between two samples. The worker does nothing else meanwhile, so what is still
+// old by then is left to the purges behind the next batches.
+constexpr qint64 purgeWorkerMs = 1000;
 
 // SQLite result codes that belong to the row itself rather than to the
 // database: a constraint or trigger that refuses it, a value of the wrong type
@@ -214,6 +219,11 @@
     // transaction, and a worker then steps aside for as long as the chunk took, so a
     // waiting writer finds the lock free within its first few tries.
     const bool mayPause = !StoreConnection::inGuiThread();
+    // The pauses add up as well: after a long backlog a worker would be away from its
+    // batches until the last chunk, so its purge ends after purgeWorkerMs.
+    QElapsedTimer purgeTime;
+    purgeTime.start();
+    int purged = 0;
     QElapsedTimer chunkTime;
     for (;;) {
         chunkTime.start();
@@ -231,7 +241,17 @@
         if (deleted < purgeChunkRows) {
             return;
         }
+        purged += deleted;
         if (mayPause) {
+            // Looked at after a chunk, never before the first: every purge gets on by one
+            // chunk at least, however slow the disk.
+            const int left = old - purged;
+            if (left > 0 && purgeTime.hasExpired(purgeWorkerMs)) {
+                CLOG(CLog::RINFO,
+                     "Curve purge stopped after %d rows, up to %d old rows left for later batches",
+                     purged, left);
+                return;
+            }
             QThread::msleep(qBound<qint64>(1, chunkTime.elapsed(), 50));
         }
     }
